The path-call steps mostly show calls that succeed. Missing are a directory read a second time after rewinddir, a hard link that takes over an existing name, rmdir of an empty directory, the permission of a mkdtemp directory, and most failures of unlink, rename, link, symlink, readlink, rmdir, chdir, opendir and chmod. Links that lead nowhere or to themselves are barely tried with stat, access and the file tests. Please cover these cases, with expected texts that name the error and the call, so that a wrong error or a lost file is noticed. Keep the existing checks.

The steps turn each answer or failure into a short text, which makes a new case cheap as long as its text can be built easily. The gaps are in what gets asked. The rmdir step only tries a directory that is not empty, the mkdtemp step checks the name and that a directory exists but not its permission, and the directory reading stops after one pass. None of those steps would notice if rewinddir did nothing or if mkdtemp made a directory open to everybody.

The obstacle for rewinddir is the shape of the present reading step. Its loop reads names until readdir fails, sorts them, appends the text of the failure, and then closes the handle inside the same callback before it yields Finished. A second pass over the same handle is therefore impossible without copying the loop. I move the loop into a function, read_to_end, which leaves the handle open, so that each step decides whether to rewind or to close.

Without the closedir inside the loop, a round no longer needs a deferred of its own after try_with. The callback can return the repeat or finish value directly, so Deferred::map fits where Deferred::bind and Deferred::return_ stand now. The vector of names still has to be shared between rounds, because each round runs in a separate callback. The error that ends the loop stays in the text, so a reading that stops for a reason other than the end of the directory still fails.

For the existing step the expected text is unchanged. With the new directory `e`, the present lines collect "." and "..", meet End_of_file, close the handle and give ". .. End_of_file". With the new lines, read_to_end gives that same string, and the step then closes the handle and returns the string. The result still arrives only after closedir is done, so a failing closedir continues to show.

The rewinding step needs a directory with known entries, and `a` serves well. By then it holds `b` from the mkdir with parents and `r` from the relative mkdir. The expected text is ". .. b r End_of_file, . .. b r End_of_file". If rewinddir had no effect, the second half would be only "End_of_file", so the step tells the two behaviours apart. I do not add an entry between the passes, because that would test more than rewinding.

The rmdir of an empty directory comes just before the reading steps. It removes `a/b/c`, which an earlier step creates and which nothing has filled, and then asks is_directory, expecting "No". Removing the deepest level leaves `a/b` in place, so `a` still has the two entries that the rewinding step counts on. The order matters here, as it does throughout this table.

Permissions appear in several cases, so a small permission function replaces the inline status call in the mkdir step. That step still expects "488" for 0750. The mkdtemp case uses the same function and expects "448", which is 7 * 64 for 0700. The base library promises that permission for mkdtemp. A umask of 0, installed by the earlier step, makes the check stricter, since no mask can hide extra bits.

For stat and lstat I add the links that lead nowhere. A dangling link must fail with ENOENT under stat but be a Link under lstat, and the self-referring link must fail with ELOOP under stat. A missing path under lstat must name lstat in its failure. That last check is worthwhile because stat and lstat probably share much of their implementation, and a mixed-up call name would otherwise go unseen.

The access step today asks for two permissions that are both granted, so an implementation that checked only the first would pass. I set the file to 0600 and ask for Read and Exec together. Reading is allowed and executing is not, so the answer must be EACCES. This also holds for a privileged user on Linux, who may not execute a regular file without any execute bit. The chmod step further down sets 0640 itself, so it does not depend on the mode left here.

The failures of the name-changing calls go into a fixture test of their own. Since every step there is supposed to fail, the tree stays as the fixture made it, and the steps do not depend on each other. Adding them to the long table would make that table's ordering harder to follow. I choose errors that do not depend on privileges: a missing source, a taken name, or an object of the wrong kind. Unlinking a directory stays out, since systems disagree on its error.

The replacing form of link deserves the most care, because a mistake there loses a file. The base library makes the new link under a free name and renames it over the old one, so a failure should leave the old name alone. It also does nothing when both names are already one file. I use the link count and size together as the text, because `f` is empty and `big` is 3221225472 bytes, so the size alone identifies the file.

Concretely, linking `f` to the free name `g` gives "2 0". Linking `big` over `f` must then give "2 3221225472" for `f`, while `g` falls to "1 0" and keeps the old file alive. Asking for the same replacement again must still give "2 3221225472". With a missing target the call must be refused and `f` must still show "2 3221225472". For that failure I check only that it happens, not its text, because which system call reports it is a detail of the replacement.

The same test covers following links. chmod through `to_f` must change `f` itself, and 0604 prints as 388. Unlinking `to_f` must leave `f` at "1 0". The rename over an existing name comes last and gives `f` the empty file back. In the file-test table, the raising form must fail on the link loop, while is_file and is_directory answer Unknown for it. A named pipe is no file, and a link to a directory counts as a directory.

One assumption still has to be checked when the tests run. The failure texts for the calls not tried before follow the pattern of the texts already expected here, such as "raised: Unix_error ENOTEMPTY rmdir", with the call's own name at the end. It is probably the same for unlink, rename, link, symlink, readlink, chdir, opendir and chmod. Including memory, string and vector directly is a small matter of tidiness, as the shared loop names all three.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,50 @@
 Deferred::t<std::string> answered(Deferred::t<Nimbic_sys::answer> (*test)(const std::string&),
                                   const std::string& path) {
     return shown<Nimbic_sys::answer>([test, path] { return test(path); }, answer_text);
+}
+
+// The permission bits of what a path leads to, in decimal.
+Deferred::t<std::string> permission(const std::string& path) {
+    return shown<U::Stats::t>([path] { return U::stat(path); },
+                              [](const U::Stats::t& s) { return std::to_string(s.perm); });
+}
+// The link count and the size of what a path leads to. The size tells the fixture's empty `f` from
+// its `big`, and the count tells how many names the file has.
+Deferred::t<std::string> links_and_size(const std::string& path) {
+    return shown<U::Stats::t>([path] { return U::stat(path); }, [](const U::Stats::t& s) {
+        return std::to_string(s.nlink) + " " + std::to_string(s.size);
+    });
+}
+// Reads an open directory to its end and gives the names followed by the failure that ended the
+// reading. The handle stays open, so a step can rewind it and read again before closing it.
+Deferred::t<std::string> read_to_end(const U::dir_handle& h) {
+    // Shared by all rounds of the loop, since each round runs in a callback of its own and adds to
+    // the same list.
+    auto names = std::make_shared<std::vector<std::string>>();
+    using step = Deferred::repeat_or_finished<unit, std::string>;
+    // Each round reads one name. Repeat asks for another round, and Finished ends the loop with
+    // the collected text. The end of the directory arrives as a failure, so try_with is what turns
+    // it into the way out.
+    return Deferred::repeat_until_finished<unit, std::string>(unit{}, [h, names](unit) {
+        return Deferred::map(
+            Monitor::try_with([h] { return U::readdir(h); }), [names](const auto& r) {
+                if (r.is_ok()) {
+                    names->push_back(r.ok_value());
+                    return step(Deferred::Repeat<unit>{unit{}});
+                }
+                // The system lists entries in no promised order, so they are sorted before being
+                // compared.
+                std::sort(names->begin(), names->end());
+                std::string seen;
+                for (const std::string& n : *names) {
+                    seen += n + " ";
+                }
+                // The error that ended the loop becomes part of the text, so stopping for any
+                // reason but the directory's end fails the step.
+                seen += test::describe_exn(r.error_value());
+                return step(Deferred::Finished<std::string>{seen});
+            });
+    });
 }
 
 // A fresh directory holding a regular file `f`, a directory `a`, a named pipe `fifo`, links
@@ -105,6 +152,13 @@
         {"stat of a link", [=] { return stat_kind(U::stat, in("to_f")); }, "File"},
         {"stat of a missing path", [=] { return stat_kind(U::stat, in("missing")); },
          "raised: Unix_error ENOENT stat"},
+        {"lstat of a missing path", [=] { return stat_kind(U::lstat, in("missing")); },
+         "raised: Unix_error ENOENT lstat"},
+        {"stat of a dangling link", [=] { return stat_kind(U::stat, in("dangling")); },
+         "raised: Unix_error ENOENT stat"},
+        {"lstat of a dangling link", [=] { return stat_kind(U::lstat, in("dangling")); }, "Link"},
+        {"stat of a link loop", [=] { return stat_kind(U::stat, in("loop")); },
+         "raised: Unix_error ELOOP stat"},
         {"size beyond 2 GiB",
          [=] {
              return shown<U::Stats::t>([=] { return U::stat(in("big")); },
@@ -135,14 +189,12 @@
              // 0750 is 7 * 64 + 5 * 8 = 488 in the decimal answer.
              Unix::umask(0);
              return Deferred::bind(shown_unit([=] { return U::mkdir(in("m"), {.perm = 0750}); }),
-                                   [=](const std::string&) {
-                                       return shown<U::Stats::t>([=] { return U::stat(in("m")); },
-                                                                 [](const U::Stats::t& s) {
-                                                                     return std::to_string(s.perm);
-                                                                 });
-                                   });
+                                   [=](const std::string&) { return permission(in("m")); });
          },
          "488"},
+        {"mkdir without parents below a missing directory",
+         [=] { return shown_unit([=] { return U::mkdir(in("missing/x")); }); },
+         "raised: Unix_error ENOENT mkdir"},
         {"relative mkdir with parents from the working directory",
          [=] {
              // Changes the working directory of the whole process, and it stays changed: the next
@@ -189,6 +241,24 @@
                  [](const auto& r) { return std::string(r.is_ok() ? "Ok" : "Error"); });
          },
          "Ok"},
+        {"access_exn of a file that lacks one of two permissions",
+         [=] {
+             // Reading is granted and executing is not, so the call must look beyond the first
+             // permission. Without any execute bit even a privileged user is refused.
+             return Deferred::bind(U::chmod(in("f"), 0600), [=](unit) {
+                 return shown_unit([=] {
+                     return U::access_exn(
+                         in("f"), {U::access_permission::Read, U::access_permission::Exec});
+                 });
+             });
+         },
+         "raised: Unix_error EACCES access"},
+        {"access_exn of a link loop",
+         [=] {
+             return shown_unit(
+                 [=] { return U::access_exn(in("loop"), {U::access_permission::Exists}); });
+         },
+         "raised: Unix_error ELOOP access"},
         {"chmod, chown and utimes show in the status",
          [=] {
              // Giving a file to another owner needs privileges on Linux, and so does changing it
@@ -237,47 +307,43 @@
         {"rmdir of a non-empty directory",
          [=] { return shown_unit([=] { return U::rmdir(in("a")); }); },
          "raised: Unix_error ENOTEMPTY rmdir"},
+        {"rmdir of an empty directory",
+         [=] {
+             return Deferred::bind(U::rmdir(in("a/b/c")),
+                                   [=](unit) { return is_dir(in("a/b/c")); });
+         },
+         "No"},
         {"reading a directory to its end",
          [=] {
              return Deferred::bind(U::mkdir(in("e")), [=](unit) {
                  return Deferred::bind(U::opendir(in("e")), [](const U::dir_handle& h) {
-                     // Shared by all rounds of the loop, since each round runs in a callback of
-                     // its own and adds to the same list.
-                     auto names = std::make_shared<std::vector<std::string>>();
-                     using step = Deferred::repeat_or_finished<unit, std::string>;
-                     // Each round reads one name. Repeat asks for another round, and Finished ends
-                     // the loop with the collected text. The end of the directory arrives as a
-                     // failure, so try_with is what turns it into the way out.
-                     return Deferred::repeat_until_finished<unit, std::string>(unit{}, [h, names](
-                                                                                           unit) {
+                     return Deferred::bind(read_to_end(h), [h](const std::string& seen) {
+                         // The text is given only after the handle is closed, so a failing
+                         // closedir would show up as well.
+                         return Deferred::map(U::closedir(h), [seen](unit) { return seen; });
+                     });
+                 });
+             });
+         },
+         ". .. End_of_file"},
+        {"reading a directory again after rewinding it",
+         [=] {
+             // Earlier steps left `b` and `r` in `a`. Without the rewinding the second reading
+             // would meet the end at once and show no names.
+             return Deferred::bind(U::opendir(in("a")), [](const U::dir_handle& h) {
+                 return Deferred::bind(read_to_end(h), [h](const std::string& first) {
+                     return Deferred::bind(U::rewinddir(h), [h, first](unit) {
                          return Deferred::bind(
-                             Monitor::try_with([h] { return U::readdir(h); }),
-                             [h, names](const auto& r) {
-                                 if (r.is_ok()) {
-                                     names->push_back(r.ok_value());
-                                     return Deferred::return_(step(Deferred::Repeat<unit>{unit{}}));
-                                 }
-                                 // The system lists entries in no promised order, so they are
-                                 // sorted before being compared.
-                                 std::sort(names->begin(), names->end());
-                                 std::string seen;
-                                 for (const std::string& n : *names) {
-                                     seen += n + " ";
-                                 }
-                                 // The error that ended the loop becomes part of the text, so
-                                 // stopping for any reason but the directory's end fails the step.
-                                 seen += test::describe_exn(r.error_value());
-                                 // The loop finishes only after the handle is closed, so a failing
-                                 // closedir would show up as well.
-                                 return Deferred::map(U::closedir(h), [seen](unit) {
-                                     return step(Deferred::Finished<std::string>{seen});
+                             read_to_end(h), [h, first](const std::string& second) {
+                                 return Deferred::map(U::closedir(h), [first, second](unit) {
+                                     return first + ", " + second;
                                  });
                              });
                      });
                  });
              });
          },
-         ". .. End_of_file"},
+         ". .. b r End_of_file, . .. b r End_of_file"},
         {"mkdtemp",
          [=] {
              return Deferred::bind(U::mkdtemp(in("t.")), [=](const std::string& made) {
@@ -293,6 +359,14 @@
              });
          },
          "named Yes"},
+        {"mkdtemp keeps others out",
+         [=] {
+             // 0700 is 7 * 64 = 448. The umask is 0 since an earlier step, so it cannot hide a bit
+             // that the call should not have asked for.
+             return Deferred::bind(U::mkdtemp(in("t.")),
+                                   [](const std::string& made) { return permission(made); });
+         },
+         "448"},
     });
 }
 
@@ -310,6 +384,13 @@
                                 [](bool b) { return std::string(b ? "true" : "false"); });
          },
          "false"},
+        {"file_exists_exn of a link loop",
+         [=] {
+             // This form has no third answer, so a check that cannot be decided must raise.
+             return shown<bool>([=] { return Nimbic_sys::file_exists_exn(in("loop")); },
+                                [](bool b) { return std::string(b ? "true" : "false"); });
+         },
+         "raised: Unix_error ELOOP stat"},
         {"file_exists of a link loop",
          [=] { return answered(Nimbic_sys::file_exists, in("loop")); }, "Unknown"},
         {"is_file of a directory", [=] { return answered(Nimbic_sys::is_file, in("a")); }, "No"},
@@ -317,6 +398,19 @@
          "Yes"},
         {"is_directory of a missing path",
          [=] { return answered(Nimbic_sys::is_directory, in("missing")); }, "No"},
+        {"is_file of a named pipe", [=] { return answered(Nimbic_sys::is_file, in("fifo")); },
+         "No"},
+        {"is_file of a link loop", [=] { return answered(Nimbic_sys::is_file, in("loop")); },
+         "Unknown"},
+        {"is_directory of a link loop",
+         [=] { return answered(Nimbic_sys::is_directory, in("loop")); }, "Unknown"},
+        {"is_directory through a link",
+         [=] {
+             return Deferred::bind(U::symlink(in("a"), in("to_a")), [=](unit) {
+                 return answered(Nimbic_sys::is_directory, in("to_a"));
+             });
+         },
+         "Yes"},
         {"when_file_exists of a present path",
          [=] { return shown_unit([=] { return Nimbic_sys::when_file_exists(in("f")); }); }, "ok"},
         {"when_file_exists of a path it cannot check",
@@ -392,6 +486,99 @@
              });
          },
          "a"},
+    });
+}
+
+TEST_F(Unix_paths, FailuresNameTheirCall) {
+    const std::string d = dir;
+    auto in = [d](const std::string& n) { return d + "/" + n; };
+    // Each of these calls fails, so the tree stays as SetUp made it and no step here depends on
+    // another. The errors are ones that a privileged user gets too.
+    test::expect_steps({
+        {"unlink of a missing path",
+         [=] { return shown_unit([=] { return U::unlink(in("missing")); }); },
+         "raised: Unix_error ENOENT unlink"},
+        {"rename of a missing path",
+         [=] { return shown_unit([=] { return U::rename(in("missing"), in("g")); }); },
+         "raised: Unix_error ENOENT rename"},
+        {"rename of a file over a directory",
+         [=] { return shown_unit([=] { return U::rename(in("f"), in("a")); }); },
+         "raised: Unix_error EISDIR rename"},
+        {"link under a taken name",
+         [=] { return shown_unit([=] { return U::link(in("big"), in("f")); }); },
+         "raised: Unix_error EEXIST link"},
+        {"symlink under a taken name",
+         [=] { return shown_unit([=] { return U::symlink(in("big"), in("f")); }); },
+         "raised: Unix_error EEXIST symlink"},
+        {"readlink of a regular file",
+         [=] {
+             return shown<std::string>([=] { return U::readlink(in("f")); },
+                                       [](const std::string& s) { return s; });
+         },
+         "raised: Unix_error EINVAL readlink"},
+        {"rmdir of a regular file", [=] { return shown_unit([=] { return U::rmdir(in("f")); }); },
+         "raised: Unix_error ENOTDIR rmdir"},
+        {"chdir to a regular file", [=] { return shown_unit([=] { return U::chdir(in("f")); }); },
+         "raised: Unix_error ENOTDIR chdir"},
+        {"opendir of a regular file",
+         [=] { return shown_unit([=] { return Deferred::ignore(U::opendir(in("f"))); }); },
+         "raised: Unix_error ENOTDIR opendir"},
+        {"chmod of a missing path",
+         [=] { return shown_unit([=] { return U::chmod(in("missing"), 0600); }); },
+         "raised: Unix_error ENOENT chmod"},
+    });
+}
+
+TEST_F(Unix_paths, LinksAndReplacedNames) {
+    const std::string d = dir;
+    auto in = [d](const std::string& n) { return d + "/" + n; };
+    // Links `target` under `name`, replacing what is there, and shows the file `name` then has.
+    auto replace = [in](std::string target, std::string name) {
+        return Deferred::bind(U::link(in(target), in(name), {.replace_existing = true}),
+                              [=](unit) { return links_and_size(in(name)); });
+    };
+    test::expect_steps({
+        {"chmod through a link",
+         [=] {
+             // 0604 is 6 * 64 + 4 = 388, and it must arrive at the file, not at the link.
+             return Deferred::bind(U::chmod(in("to_f"), 0604),
+                                   [=](unit) { return permission(in("f")); });
+         },
+         "388"},
+        {"unlink of a link leaves its target",
+         [=] {
+             return Deferred::bind(U::unlink(in("to_f")),
+                                   [=](unit) { return links_and_size(in("f")); });
+         },
+         "1 0"},
+        {"replacing link under a free name", [=] { return replace("f", "g"); }, "2 0"},
+        {"replacing link over another file", [=] { return replace("big", "f"); }, "2 3221225472"},
+        // `g` is now the only name of the file that `f` was.
+        {"the replaced file under its other name", [=] { return links_and_size(in("g")); }, "1 0"},
+        {"replacing link between two names of one file", [=] { return replace("big", "f"); },
+         "2 3221225472"},
+        {"failed replacing link keeps the old name",
+         [=] {
+             // Only the fact of the failure is shown, as its text may name any step of the
+             // replacement. What counts is that `f` is still there afterwards.
+             return Deferred::bind(
+                 shown_unit([=] {
+                     return U::link(in("missing"), in("f"), {.replace_existing = true});
+                 }),
+                 [=](const std::string& outcome) {
+                     return Deferred::map(
+                         links_and_size(in("f")), [outcome](const std::string& after) {
+                             return (outcome == "ok" ? "linked " : "refused ") + after;
+                         });
+                 });
+         },
+         "refused 2 3221225472"},
+        {"rename over an existing file",
+         [=] {
+             return Deferred::bind(U::rename(in("g"), in("f")),
+                                   [=](unit) { return links_and_size(in("f")); });
+         },
+         "1 0"},
     });
 }
 
